The search panel tests can start a search only by pressing Enter in the request box. An operator who types a text and clicks "Go" takes a path that these tests never try, so a broken start button would go unnoticed. Please cover starting a search with the button: right after a stopped search, with a text that is too short, and with one chosen database. In that last case, check for both Enter and the button that the database is asked for exactly the ticked fields we look at, Comment and Title. Existing checks stay as they are.

The fixture's Search helper types a text into the request box and always finishes with QTest::keyClick(request, Qt::Key_Return). Any test that goes through it therefore starts its search from the keyboard. The panel offers a second way, the button that go points to, which reads "Go" while the panel is idle. If the slot behind that button stopped starting searches, a test built on Search would still pass, because Search never touches the button.

The button deserves its own checks because it has two meanings. While a search runs it reads "Stop" and a click lets the search go; while the panel is idle a click has to start one. Code that has to tell these two states apart can get one of them wrong. The most telling moment is a click straight after a stopped search, where a stale state would make the second click stop again instead of starting.

I give Search a second parameter of a small enum type, TStart, with the values stEnter and stGoButton and with stEnter as the default. Calls that pass only a text keep pressing Enter, so no existing check changes its meaning. The typing is shared by both ways, and only the last step differs: stGoButton sends a mouse click to go, and stEnter sends the same key to the same widget as before.

The alternative is to write QTest::mouseClick(go, Qt::LeftButton) in each test after typing by hand. That would repeat the focus, select, delete and type sequence in every place that wants the button. Calling StartSearch directly, which the form offers publicly, would be shorter still, but it would bypass the button's connection, and that connection is what I want to test. A parameter on the existing helper keeps the operator's view and costs little.

The helper has one trap, which I state in its comment. With stGoButton the panel must be idle, because a click on a button that reads "Stop" ends the running search. Each new call that uses stGoButton is made when the panel has nothing running, so the click can only mean a start.

The first place to use it is the end of the test about stopping. There the panel is idle, shows "Mango song" and reads "Go". Under the present lines the test ends at that point. Under the new lines it searches for "zebra" with the button, expects one->searches to be 4 and two->searches to be 3, and expects the button to read "Stop", since Two keeps its handler active until Finish. It then waits for the list to hold just "Zebra song", finishes Two's newest handler and waits for "Go" to come back.

The second place is the refusal of a short text. With the limit of 3, Enter on "ab" gives the box "Please enter at least 3 characters." and good->searches stays at 1. The present lines say nothing about the same "ab" sent by the button. The new lines expect one more answered dialog with the same text, an unchanged count of 1, and a button that still reads "Go". I clear text first, because the variable still holds the identical message from the Enter case and would otherwise satisfy the comparison even if no second message box came. A fresh TModalResponder is needed too, since each one answers a single dialog here.

The third place is a new test that runs Enter and the button through the same steps. It chooses Two, the entry at position 2, and searches for "mango" with the Comment field first ticked and then unticked. The scripted database keeps the field set of its latest search in lastFields, so I can compare what arrived rather than only what the panel reports through SearchFields. For the unticked round I expect dbsfComment to be missing and dbsfTitle to be present. The action is triggered only when the current state differs from the wanted one, which also ticks the field again between Enter and the button.

That test counts as well. Two's searches must rise by one in each of the four rounds, so a start that does nothing cannot pass on the fields left over from the round before. One is connected but not chosen, so its count must stay 0. Two answers at once by default, so the button must read "Go" again as soon as Search returns, without running events.

I rely on the panel handing SearchFields to the database's SearchItems, which is probably what StartSearch does given that both use the same set type. Whether a text started by the button also enters the history is probably settled in the same routine, but that still has to be checked, so I make no claim about it in these cases. The file's opening comment lists what the tests cover, and I extend it so that both ways of starting are named there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The database search panel: one or all connected databases searched into one sorted list, "Go"
 // turning "Stop" while a database searches in the background, the shortest text, a database that
-// refuses, the history with its limit and the settings written when the panel goes.
+// refuses, the history with its limit, the settings written when the panel goes, and searches
+// started by Enter or by the button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -72,12 +73,19 @@
     go = Find<QPushButton>(form.get(), QStringLiteral("btnSearch"));
     ASSERT_TRUE(request && databases && go);
   }
-  // Types the text into the request box and presses Enter.
-  void Search(const QString& text) {
+  // The operator's two ways to start a search.
+  enum TStart { stEnter, stGoButton };
+  // Types the text into the request box, then presses Enter or clicks the button. The panel must
+  // be idle for stGoButton: while the button says "Stop", a click ends the running search.
+  void Search(const QString& text, TStart start = stEnter) {
     request->setFocus();
     request->lineEdit()->selectAll();
     QTest::keyClick(request->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(request->lineEdit(), text);
+    if (start == stGoButton) {
+      QTest::mouseClick(go, Qt::LeftButton);
+      return;
+    }
     // Enter as the window system delivers it: to the box, which has the focus.
     QTest::keyClick(request, Qt::Key_Return);
   }
@@ -152,6 +160,15 @@
   EXPECT_EQ(go->text(), QStringLiteral("Go"));
   EXPECT_EQ(Shown(), QStringList({"Mango song"}));
   EXPECT_EQ(Titles(form->Playlist()), QStringList({"Mango song"}));
+
+  // The button that stopped the last search starts the next one.
+  Search(QStringLiteral("zebra"), stGoButton);
+  EXPECT_EQ(one->searches, 4);
+  EXPECT_EQ(two->searches, 3);
+  EXPECT_EQ(go->text(), QStringLiteral("Stop"));
+  EXPECT_TRUE(RunEventsUntil([&] { return Shown() == QStringList({"Zebra song"}); }, 5000));
+  two->handlers.back()->Finish();
+  EXPECT_TRUE(RunEventsUntil([&] { return go->text() == QStringLiteral("Go"); }, 5000));
 }
 
 TEST_F(DatabaseSearch, AShortTextIsRefusedAndARefusingDatabaseIsReportedWhileTheOthersSearch) {
@@ -182,6 +199,15 @@
   EXPECT_EQ(text, QStringLiteral("Please enter at least 3 characters."));
   EXPECT_EQ(good->searches, 1);
   EXPECT_EQ(Shown(), QStringList({"Abc song"})) << "the previous results stay";
+
+  // The button is refused in the same way. The text is cleared because the message is the same.
+  text.clear();
+  test::TModalResponder refuseButton({answer});
+  Search(QStringLiteral("ab"), stGoButton);
+  EXPECT_EQ(refuseButton.Answered(), 1);
+  EXPECT_EQ(text, QStringLiteral("Please enter at least 3 characters."));
+  EXPECT_EQ(good->searches, 1);
+  EXPECT_EQ(go->text(), QStringLiteral("Go"));
 }
 
 TEST_F(DatabaseSearch, TheHistoryKeepsTwentyOneNewTextsAndIsWrittenWithTheFieldsWhenThePanelGoes) {
@@ -226,6 +252,32 @@
   EXPECT_EQ(form->History().size(), 21);
   EXPECT_FALSE(form->SearchFields().Contains(dbsfComment));
   EXPECT_TRUE(form->SearchFields().Contains(dbsfTitle));
+}
+
+// Either way of starting asks the chosen database alone, and for the fields ticked at that moment.
+TEST_F(DatabaseSearch, EnterAndTheButtonAskTheChosenDatabaseForTheTickedFields) {
+  auto one = AddDatabase(QStringLiteral("One"), true, {"Mango tune"});
+  auto two = AddDatabase(QStringLiteral("Two"), true, {"Mango song"});
+  Open();
+  test::ChooseByKeys(databases, 2);
+  QMenu* fields = Find<QMenu>(form.get(), QStringLiteral("mnuSearchFields"));
+  ASSERT_TRUE(fields);
+  QAction* comment = fields->findChild<QAction*>(QStringLiteral("miSearchFieldComment"));
+  ASSERT_TRUE(comment);
+  int asked = 0;
+  for (const TStart start : {stEnter, stGoButton}) {
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (start == stEnter ? "Enter" : "button") << ", comment " << ticked);
+      if (form->SearchFields().Contains(dbsfComment) != ticked) comment->trigger();
+      Search(QStringLiteral("mango"), start);
+      ++asked;
+      EXPECT_EQ(two->searches, asked);
+      EXPECT_EQ(one->searches, 0) << "not chosen";
+      EXPECT_EQ(two->lastFields.Contains(dbsfComment), ticked);
+      EXPECT_TRUE(two->lastFields.Contains(dbsfTitle));
+      EXPECT_EQ(go->text(), QStringLiteral("Go")) << "answered at once";
+    }
+  }
 }
 
 // The title takes the room the narrow columns leave; in a narrow panel the artist column gives up
